Simplify the coefficient and index bookkeeping in `sve/fp/fp_trigonometry.cpp`. The sine and cosine coefficients share one flat table per format, so `FPTRIMADD` has to work with row numbers offset by 8, and the sine half has to be padded with zeros by hand to keep the cosine half in place. `FPEXPA` restates the size of its table as a bit count chosen from the element's width. The two series should be separate, and the size of the exponential table should be stated in one place. Results and raised exceptions must stay exactly the same in all three formats.

`FPTRIMADD` has one decision of its own to make: which coefficient to pass to `FPMulAdd`. At present that decision is spread over two places. `coeff<Bits>` is a flat array of 16 entries whose first eight belong to the sine and whose last eight belong to the cosine, and the function computes `row` as `(index & 7)` plus 8 when `b` is negative. The comment above it has to explain that index 2 with a negative `b` reads row 10, which is a fact about the storage and not about the operation.

The flat layout also makes the padding significant. The half-precision sine has three coefficients followed by five written zeros, and those zeros are what puts the cosine at entry 8. If one of them were dropped, every cosine coefficient would move down by one entry, and the compiler would accept it, because an array of 16 may have fewer initialisers. The values are correct today, so this is not a bug, but the layout does nothing to protect them.

I give each series its own table of eight entries, `sine_coeff` and `cosine_coeff`, both variable templates specialised per format in the way `coeff` already is. The padding can then go, since aggregate initialisation zeroes whatever is left, and a short list in one series cannot disturb the other. A list of more than eight values doesn't compile. The hand-written zero after the seven double-precision sine coefficients goes for the same reason, while the double-precision cosine fills all eight entries.

A two-dimensional array indexed by `fp_sign(b)` would also work, and it would remove the conditional. I prefer two names, because `[1]` would still need a comment to say that it means the cosine, whereas `fp_sign(b) ? cosine_coeff<Bits> : sine_coeff<Bits>` says so itself. It also lets the double-precision literals stay where they are, which matters for constants that are hard to proofread: the fewer of them I retype, the better.

In `FPEXPA` the awkwardness is smaller but of the same sort. `index_bits` is 5 for a two-byte element and 6 otherwise, which repeats the choice of 32 or 64 entries that `fp_make_exponential_table` makes in its header. If the two ever disagreed, the function would either ignore part of the table or read past its end. `exponential_table<Bits>` is a constexpr `std::array`, so I can take `entries` from its `size()` and let the remainder and the quotient of `a` by `entries` replace the mask and the shift. `a` is unsigned and `entries` is a power of two, so the division gives exactly what the shift gives, and since the divisor is a constant I expect no real division in the generated code. I considered keeping `index_bits` and computing it with `std::countr_zero`, but that only adds a step between the size and its use.

Two inputs show that the results agree. For `FPTRIMADD` in half precision with index 2 and a negative `b`, the present code computes row 10 and reads 0x293A; the new code chooses `cosine_coeff` and reads its entry 2, which is 0x293A too. For `FPEXPA` in single precision with `a` equal to `127 << 6`, that is 8128, the present code gets index 0 from the mask and 127 from the shift. The new code gets 8128 % 64 = 0 and 8128 / 64 = 127, so the result is still 1.0.

The edge cases keep their treatment. Index bits above the lowest three are still ignored, so index 9 reads entry 1. The series still depends on the sign bit alone, which means that a negative zero, or a NaN with its sign set, selects the cosine as before. An index past the last coefficient, such as 5 in single precision, still finds zero. The call to `FPMulAdd` keeps the same operands in the same order, with `FPAbs(b)` last, so NaN selection and the exceptions in `fpscr` cannot change. In `FPEXPA` the mask with `Format::infinite_exponent` stays, because the quotient still contains the higher bits of `a`, the sign included.

Nothing outside these functions has to follow. The signatures stay the same, and the unit tests already call `FPEXPA` both with a bare index and with the exponent field of 1.0, so they exercise the remainder and the quotient. The comment about row 10 would become false, so it has to describe the choice of series instead.

For `FPTRIMADD`, a useful test would pin every coefficient in each format. With `a` equal to zero and a finite `b`, the product is zero and the result is the coefficient itself, so looping over the indices 0 to 7 with `b` as 1.0 and as -1.0 reads out both tables completely. That would catch a literal that ended up in the wrong series or at the wrong index, which is the only real risk in splitting the table. An index of 8 or more belongs in the same test, to fix the rule that the higher bits are ignored.

@@ -14,21 +14,24 @@
 
 template <class Bits> constexpr auto exponential_table = fp_make_exponential_table<Bits>();
 
-// The architecture's coefficients: the first eight of the sine's series, the others of the cosine's.
-template <class Bits> constexpr Bits coeff[16] = {};
+// The architecture's coefficients of the two series, by index. The entries after the last coefficient
+// that a format has are zero.
+template <class Bits> constexpr Bits sine_coeff[8] = {};
+template <class Bits> constexpr Bits cosine_coeff[8] = {};
 template <>
-constexpr std::uint16_t coeff<std::uint16_t>[16] = {
-    0x3C00, 0xB155, 0x2030, 0, 0, 0, 0, 0, // sine
-    0x3C00, 0xB800, 0x293A, 0, 0, 0, 0, 0, // cosine
+constexpr std::uint16_t sine_coeff<std::uint16_t>[8] = {0x3C00, 0xB155, 0x2030};
+template <>
+constexpr std::uint16_t cosine_coeff<std::uint16_t>[8] = {0x3C00, 0xB800, 0x293A};
+template <>
+constexpr std::uint32_t sine_coeff<std::uint32_t>[8] = {
+    0x3F800000, 0xBE2AAAAB, 0x3C088886, 0xB95008B9, 0x36369D6D,
 };
 template <>
-constexpr std::uint32_t coeff<std::uint32_t>[16] = {
-    0x3F800000, 0xBE2AAAAB, 0x3C088886, 0xB95008B9, 0x36369D6D, 0, 0, 0, // sine
-    0x3F800000, 0xBF000000, 0x3D2AAAA6, 0xBAB60705, 0x37CD37CC, 0, 0, 0, // cosine
+constexpr std::uint32_t cosine_coeff<std::uint32_t>[8] = {
+    0x3F800000, 0xBF000000, 0x3D2AAAA6, 0xBAB60705, 0x37CD37CC,
 };
 template <>
-constexpr std::uint64_t coeff<std::uint64_t>[16] = {
-    // sine
+constexpr std::uint64_t sine_coeff<std::uint64_t>[8] = {
     0x3FF0000000000000,
     0xBFC5555555555543,
     0x3F8111111110F30C,
@@ -36,8 +39,9 @@
     0x3EC71DE351F3D22B,
     0xBE5AE5E2B60F7B91,
     0x3DE5D8408868552F,
-    0,
-    // cosine
+};
+template <>
+constexpr std::uint64_t cosine_coeff<std::uint64_t>[8] = {
     0x3FF0000000000000,
     0xBFE0000000000000,
     0x3FA5555555555536,
@@ -52,20 +56,21 @@
 
 template <class Bits> Bits FPEXPA(Bits a) {
     using Format = FPFormat<Bits>;
-    constexpr int index_bits = sizeof(Bits) == 2 ? 5 : 6;
-    const unsigned index = static_cast<unsigned>(a & ((1 << index_bits) - 1));
+    // A power of two, so the remainder is the low bits of the operand and the quotient those above.
+    constexpr unsigned entries = exponential_table<Bits>.size();
+    const unsigned index = static_cast<unsigned>(a % entries);
     // The mask keeps as many bits as the exponent field has; higher bits, the sign included, are
     // dropped. In single precision a = 127 << 6 gives an exponent field of 127 and entry 0's zero
     // fraction, which is 1.0.
-    const Bits exponent = static_cast<Bits>((a >> index_bits) & Format::infinite_exponent);
+    const Bits exponent = static_cast<Bits>((a / entries) & Format::infinite_exponent);
     return static_cast<Bits>((exponent << Format::fraction_bits) | exponential_table<Bits>[index]);
 }
 
 template <class Bits> Bits FPTRIMADD(unsigned long index, Bits a, Bits b, FPSCR& fpscr) {
-    // Index bits above the lowest three are ignored. A negative b selects the cosine half, so
-    // index 2 with b negative reads row 10.
-    const unsigned long row = (index & 7) + (fp_sign(b) ? 8 : 0);
-    return FPMulAdd<Bits>(coeff<Bits>[row], a, FPAbs(b), fpscr);
+    // The sign of b only selects the series; the product takes |b|. Index bits above the lowest
+    // three are ignored.
+    const Bits* series = fp_sign(b) ? cosine_coeff<Bits> : sine_coeff<Bits>;
+    return FPMulAdd<Bits>(series[index & 7], a, FPAbs(b), fpscr);
 }
 
 template <class Bits> Bits FPTRISMUL(Bits a, Bits b, FPSCR& fpscr) {
